A paragraph is tested for visibility and for a click against its frame width, not against the text that is drawn. With a frame of 0 the tested rectangle has no width, so the text can vanish while it is still in view, and clicks on it miss. Words wider than the frame have the same trouble. An unbounded frame takes clicks far to the right of the text. Justified lines with a frame of 0 are also drawn over themselves. The tests should cover the words as they are laid out, and frameless justified lines should keep normal spacing.

The visibility block in DrawParagraph builds its rectangle before any word has a position. It takes corner as one point and adds frame and (lastLine + 1) * attrs->lineHeight for the opposite one. The hit test against hitPoint and the call to IsBoxVisible both use that rectangle. The words themselves are not consulted, so the result is right only when the frame happens to describe the text.

There are three cases where it does not. A frame of 0 means that no width is set, and the rectangle then has the same x on both sides. A word wider than its frame probably still gets a line to itself, and it then sticks out of the rectangle. A frame equal to kUnboundedFrame makes the rectangle a million units wide, however short the text is.

Take a corner at (100, 100), a line height of 12, a mapping that leaves points unchanged and direct mode off. One left-aligned line holds two words 30 and 40 wide, with a space of 5. With a frame of 0 the present rectangle runs from x 100 to x 100, so a hitPoint at x 120 is greater than rect.right and the method returns. The text really reaches from 100 to 175, and the new rectangle has those edges.

The same text with kUnboundedFrame gives a present right edge of 1000100. A click at x 5000 passes the hit test although nothing is drawn there. With the new rectangle the right edge is again 175, and the click at 5000 misses while the one at 120 hits.

Alignment matters as well. With a frame of 0 and kParaRight the line starts at corner.x + 0 - 75, which is x 25, so all of the text lies left of the corner. Widening the rectangle to the right by the natural width would not be enough. The left edge has to come from the placement too, which is why I want the positions first and the test second.

So the test moves behind the placement loop. That loop already knows the x, the width and the baseline of each word, so it can extend a rectangle as it goes. The alternative is to compute line widths ahead of the test, but that repeats the alignment arithmetic in a second spot, and the two copies could drift apart. The cost of the move is that a paragraph outside the view is placed before it is rejected. That is one linear pass over the words, and their widths have been measured by then anyway.

I keep the frame as part of the rectangle when it is a real width. A click in the blank part of a frame beside a short line hits the paragraph today, and I see no reason to take that away. Only kUnboundedFrame is left out, because it is a marker for no limit and not a width anybody chose. A frame of 0 needs no special case here, since adding 0 to corner.x covers just the corner itself.

The vertical side has a smaller form of the same problem. The present bottom is the number of lines times attrs->lineHeight, which can be less than the font's own height, and the lower part of the last line then falls outside. Each word therefore covers from baseline - ascent to baseline + descent. The descent comes from the same font record as the ascent. I take its absolute value, because I need a distance and do not want to rely on the sign it is stored with. The old height by line count stays in the rectangle, so trailing blank lines count as before.

Justified lines with a frame of 0 need a repair of their own. The gap is (frame - sum) / (k - 1), and for the two words above under kParaJustifyAll that is (0 - 70) / 1, or -70. The second word lands at 100 + 30 - 70 = 60 and reaches to 100, so it sits in front of the first word. With three or more words they pile up on each other. There is no width to stretch to, so the stretch should apply only when frame is above 0. The gap is then the plain space of 5, and the second word starts at 135.

That repair belongs with the rectangle. Covering the words as they are laid out is only useful if the layout is sensible, and otherwise the test would faithfully enclose collapsed text. Right and centred lines with a frame of 0 keep their formulas, since lining up on the corner or centring around it is a reasonable reading of having no width.

Direct mode needs care because only the corner goes through ChartToDevice, and everything else is an offset multiplied by paperFactor. The present code writes that rule once for the test and once for the words. I want a single small function, placed, that both use, so that the tested rectangle and the drawn words cannot disagree. The corner is then mapped once, ahead of the test, and the result of that call also says whether the test can be made.

Outside direct mode the two opposite corners of the rectangle go through MapPoint, as they do now. If a mapping fails, the hit test and the visibility test are still skipped and the paragraph is drawn. The device points can come back in either order, so the same rectangle type sorts them before the RECT for the hit test is filled. IsBoxVisible still receives the two mapped points and the margin of 0.5.

The record reuse sets one constraint on the order. Before placement the line member holds a line number, and afterwards it holds a baseline. The height by line count reads words.back().line, so that part must be taken before the loop overwrites it, while the test itself runs after the loop. I therefore create the rectangle just ahead of the placement and let the loop extend it.

Tests should pin the three frame cases with a hit point inside and outside the text: a frame of 0, a single word wider than its frame, and kUnboundedFrame with a click far to the right. A right-aligned paragraph with a frame of 0 should hit to the left of the corner. One more should check that a justified line with a frame of 0 places its words one plain space apart. A click in the blank part of an ordinary frame should still hit, which guards the behaviour I am keeping. The word splitting is untouched, so the test that walks over SplitParagraphWords gets the same records.

@@ -40,6 +40,20 @@
 constexpr std::uint32_t kParagraphReversedY = kChTopoRingConvention;
 
 enum ParagraphAlign { kParaRight = 2, kParaCentre = 3, kParaJustify = 4, kParaJustifyAll = 5 };
+
+// The upright rectangle around every point it has been given. It starts as a single point and only
+// grows, so the order of the points does not matter.
+struct CoveredBox {
+  PointD low;
+  PointD high;
+
+  explicit CoveredBox(const PointD& first) : low(first), high(first) {}
+
+  void Cover(const PointD& point) {
+    low = PointD{std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = PointD{std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+};
 
 }  // namespace
 
@@ -147,6 +161,8 @@
     widths[i] = i < static_cast<std::size_t>(font.widthCount) ? std::fabs(font.widths[i]) : 0;
   const double space = text.size() < static_cast<std::size_t>(font.widthCount) ? std::fabs(font.widths[text.size()]) : 0;
   const double ascent = font.ascent;
+  // Taken as a distance below the baseline, whatever sign the record gives it.
+  const double descent = std::fabs(font.descent);
   GraphDict_FreeFontWidths(&font);
   for (ParagraphWord& word : words) {
     word.x = 0;
@@ -227,27 +243,13 @@
     next = i;
     ++lines;
   }
-  const int lastLine = words.empty() ? 0 : static_cast<int>(words.back().line);
-  if (visibilityTest) {
-    PointD a = corner, b{corner.x + frame, corner.y + (lastLine + 1) * attrs->lineHeight};
-    bool mapped = true;
-    if (directMode) {
-      mapped = ChartToDevice(corner.x, corner.y, &a);
-      b = PointD{a.x + frame * paperFactor, a.y + (lastLine + 1) * attrs->lineHeight * paperFactor};
-    } else {
-      mapped = MapPoint(PointD(a), &a) && MapPoint(PointD(b), &b);
-    }
-    // If the corners cannot be mapped, both the hit test and the visibility test are skipped and
-    // the paragraph is drawn.
-    if (mapped) {
-      const gdi::RECT rect{static_cast<std::int32_t>(std::min(a.x, b.x)), static_cast<std::int32_t>(std::min(a.y, b.y)),
-                           static_cast<std::int32_t>(std::max(a.x, b.x)), static_cast<std::int32_t>(std::max(a.y, b.y))};
-      if (hitPoint && (hitPoint->x < rect.left || hitPoint->x > rect.right || hitPoint->y < rect.top ||
-                       hitPoint->y > rect.bottom))
-        return;
-      if (!IsBoxVisible(dc, a.x, a.y, b.x, b.y, 0.5)) return;
-    }
-  }
+  // The rectangle the paragraph takes: its frame over all lines, extended below by each word as it
+  // is placed. A frame of 0 sets no width and kUnboundedFrame is not a real one, so in both cases
+  // the words alone decide how wide it is. The line count must be read here, before placement
+  // replaces the line numbers by baselines.
+  const double frameReach = frame == kUnboundedFrame ? 0 : frame;
+  CoveredBox covered(corner);
+  covered.Cover(PointD{corner.x + frameReach, corner.y + (words.back().line + 1) * attrs->lineHeight});
   // Horizontal placement line by line.
   const int align = frame == kUnboundedFrame ? 0 : attrs->alignH;
   std::size_t first = 0;
@@ -270,7 +272,9 @@
     double gap = space;
     if (align == kParaRight) x = corner.x + frame - natural;
     if (align == kParaCentre) x = corner.x + (frame - natural) / 2;
-    if ((align == kParaJustify && !lastOfText) || align == kParaJustifyAll) {
+    // A frame of 0 gives no width to stretch to; the gap would turn negative and pile the words up.
+    const bool stretched = (align == kParaJustify && !lastOfText) || align == kParaJustifyAll;
+    if (stretched && frame > 0) {
       // Three words with a sum of 70 in a frame of 100 get gaps of 15. A single word has no gap to
       // widen and stays at the left.
       if (line.size() > 1) gap = (frame - sum) / (k - 1);
@@ -280,6 +284,8 @@
       const double width = word->x;
       word->x = x;
       word->line = baseline;
+      covered.Cover(PointD{x, baseline - ascent});
+      covered.Cover(PointD{x + width, baseline + descent});
       x += width + gap;
     }
     first = end;
@@ -287,7 +293,32 @@
   // In direct mode only the corner is mapped; words keep their distance from it, multiplied by
   // paperFactor.
   PointD mappedCorner = corner;
-  if (directMode) ChartToDevice(corner.x, corner.y, &mappedCorner);
+  bool mapped = true;
+  if (directMode) mapped = ChartToDevice(corner.x, corner.y, &mappedCorner);
+  const auto placed = [&](const PointD& point) {
+    if (!directMode) return point;
+    return PointD{mappedCorner.x + (point.x - corner.x) * paperFactor,
+                  mappedCorner.y + (point.y - corner.y) * paperFactor};
+  };
+  // The tests come after placement, as only then is it known where the text really lies.
+  if (visibilityTest) {
+    PointD a = placed(covered.low);
+    PointD b = placed(covered.high);
+    if (!directMode) mapped = MapPoint(PointD(a), &a) && MapPoint(PointD(b), &b);
+    // If the corners cannot be mapped, both the hit test and the visibility test are skipped and
+    // the paragraph is drawn.
+    if (mapped) {
+      // Mapping may swap the corners, so they are sorted again on the device.
+      CoveredBox device(a);
+      device.Cover(b);
+      const gdi::RECT rect{static_cast<std::int32_t>(device.low.x), static_cast<std::int32_t>(device.low.y),
+                           static_cast<std::int32_t>(device.high.x), static_cast<std::int32_t>(device.high.y)};
+      if (hitPoint && (hitPoint->x < rect.left || hitPoint->x > rect.right || hitPoint->y < rect.top ||
+                       hitPoint->y > rect.bottom))
+        return;
+      if (!IsBoxVisible(dc, a.x, a.y, b.x, b.y, 0.5)) return;
+    }
+  }
   // PlaceTextAlongLine takes a counted list, so the codes 1 and 2 are passed as 2, 1, 2.
   const std::vector<std::uint8_t> styleList = [&] {
     std::vector<std::uint8_t> list{static_cast<std::uint8_t>(codes.size())};
@@ -297,9 +328,7 @@
   const double size = points * unitsPerPoint;
   for (const ParagraphWord& word : words) {
     if (word.count == 0) continue;
-    PointD at{word.x, word.line};
-    if (directMode)
-      at = PointD{mappedCorner.x + (word.x - corner.x) * paperFactor, mappedCorner.y + (word.line - corner.y) * paperFactor};
+    const PointD at = placed(PointD{word.x, word.line});
     // A level path far longer than a word, so that placement from its start always has room.
     const PointD path[2] = {at, PointD{at.x + kUnboundedFrame * paperFactor, at.y}};
     const std::u16string_view characters(text.data() + word.start, static_cast<std::size_t>(word.count));
